The animator benchmark claims to show what hashing parameter names costs, but a literal name is already hashed during compilation, so the by-name tick and the tick with ready-made keys do the same hashing work. Measure a full tick whose names are run-time strings, and print its time next to the by-name tick. The comments should say correctly when hashing happens, so that readers are not misled.

BM_AnimatorTickPrehashed keeps four static constexpr AnimKey objects, and its comment says that main divides its time by that of BM_AnimatorTick to show what hashing the names costs. That does not hold. AnimKey has a consteval constructor for character arrays, so a call such as a.SetFloat("speed", ...) receives a key whose hash was computed during compilation, just like kSpeed. Neither tick hashes a name at run time, and the printed ratio probably sits near 1 whatever the hash costs. The comment above BM_AnimatorWrites makes the same mistake when it says "hashed per call".

The case that does pay for hashing is a name held in a std::string, because that AnimKey constructor runs HashAnimName at the call. I want a third tick, BM_AnimatorTickStringNames, with the same writes, the same Advance and the same events sink, but with std::string names. Turning BM_AnimatorTick itself into this case would be simpler, but it would change the meaning of a figure that the other summaries rely on, and literals are the natural way to call the animator. The prehashed variant stays as well, since it confirms that a literal costs no more than a kept key; only its comment needs to say so.

The compiler needs some care here. The strings are local and their contents are known, so an optimiser could in principle fold the hashes or move them out of the loop, and the new benchmark would then measure the literal case again. Passing the address of each string to benchmark::DoNotOptimize before the timed loop makes the compiler assume that outside code may read or change them. ClobberMemory at the end of each iteration then forces it to treat the contents as unknown again. The strings are built before the loop, so their construction is not timed.

For one controller on a tick without an attack, the names written are "speed", "height_speed" and "isGrounded", 27 characters in total. With literals or constexpr keys, none of these characters is hashed at run time. With the new benchmark all 27 are, one xor and one multiply each, and an attack adds the 6 characters of "attack". In the summary, if the string tick took 75.0 ns and the by-name tick 60.0 ns, the new line would read "with std::string names, hashed at the call: 75.0 ns (1.25x the by-name tick)". The existing summary lines keep their text.

The new line goes through the same has check as its neighbours, so a filter that leaves out either run leaves out the line too. A filter for BM_AnimatorTick also selects the new benchmark, because its name starts the same way. Timings are no basis for a test, but a run without a filter should list BM_AnimatorTickStringNames and print its summary line after the one for keys hashed once.

@@ -157,7 +157,7 @@
 }
 BENCHMARK(BM_UnorderedMapWrites)->Unit(benchmark::kMicrosecond);
 
-// The animators' parameter writes alone (names as literals at the call, hashed per call).
+// The animators' parameter writes alone (names as literals at the call, hashed while compiling).
 void BM_AnimatorWrites(benchmark::State& state) {
     std::vector<Animator> animators(kControllers);
     for (Animator& a : animators)
@@ -210,11 +210,39 @@
 }
 BENCHMARK(BM_AnimatorTick)->Unit(benchmark::kMicrosecond);
 
-// The same with keys hashed once, as a hot caller can keep them.
+// The same with names held in strings, which AnimKey has to hash at every call. Everything else must
+// match BM_AnimatorTick, since main divides the two times to show what hashing the names costs.
+void BM_AnimatorTickStringNames(benchmark::State& state) {
+    std::string speed = "speed", height = "height_speed", grounded = "isGrounded", attack = "attack";
+    // Hands out the addresses, so the compiler cannot rely on the contents and hash them in advance.
+    for (std::string* name : {&speed, &height, &grounded, &attack})
+        benchmark::DoNotOptimize(name);
+    std::vector<Animator> animators(kControllers);
+    for (Animator& a : animators)
+        a.SetController(Controller());
+    CountEvents events;
+    int t = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kControllers; ++i) {
+            Animator& a = animators[static_cast<std::size_t>(i)];
+            a.SetFloat(speed, SpeedAt(i, t));
+            a.SetFloat(height, 0.0f);
+            a.SetBool(grounded, true);
+            if (AttackAt(i, t)) a.SetTrigger(attack);
+            a.Advance(kTick, events);
+        }
+        benchmark::ClobberMemory();
+        ++t;
+    }
+    PerController(state);
+}
+BENCHMARK(BM_AnimatorTickStringNames)->Unit(benchmark::kMicrosecond);
+
+// The same tick with keys hashed once, as a hot caller can keep them.
 void BM_AnimatorTickPrehashed(benchmark::State& state) {
     // Being constexpr, the keys are built at compile time and the loop passes them ready made.
-    // Everything else must match BM_AnimatorTick, since main divides the two times to show what
-    // hashing the names costs.
+    // Everything else must match BM_AnimatorTick, since main divides the two times. Literals are
+    // hashed at compile time too, so the ratio should stay close to 1.
     static constexpr AnimKey kSpeed{"speed"}, kHeight{"height_speed"}, kGrounded{"isGrounded"},
         kAttack{"attack"};
     std::vector<Animator> animators(kControllers);
@@ -341,6 +369,11 @@
                     t.at("BM_AnimatorTickPrehashed"),
                     t.at("BM_AnimatorTickPrehashed") / t.at("BM_AnimatorTick"));
     }
+    if (has("BM_AnimatorTickStringNames", "BM_AnimatorTick")) {
+        std::printf("  with std::string names, hashed at the call: %.1f ns (%.2fx the by-name tick)\n",
+                    t.at("BM_AnimatorTickStringNames"),
+                    t.at("BM_AnimatorTickStringNames") / t.at("BM_AnimatorTick"));
+    }
     if (has("BM_AnimatorWrites", "BM_UnorderedMapWrites")) {
         std::printf(
             "4 parameter writes by name: %.1f ns per controller = %.2fx std::unordered_map<std::string> "
